When a VerticalLayoutGroup controls its children's sizes and its rectangle is too small, the children spill out. Controlled heights run past the bottom padding, a controlled preferred width can exceed the inner width, and padding wider than the rectangle gives expanded children a negative width.

Controlled sizes should adapt to the available space. Heights should shrink in proportion to their preferred heights until the stack fits between the paddings. Widths should stop at the inner width and not go below zero. Spacing and children that keep their own size stay as they are, and the preferred sizes the group reports must not change.

ArrangeChildren takes each height from ChildSize, adds them to the gaps in `used`, and compares that with `inner.y`. The comparison only ever produces `spare`, which is clamped at zero. A surplus is therefore distributed, but a shortage is ignored: as the comment there says, a stack that is too tall starts at the top padding and overflows downwards. For children that keep their own height this is the right outcome, because the group has no say over them. With `childControlHeight` set, however, the group is the one choosing the heights, and it still chooses heights that do not fit.

The width has the same gap in two forms. With `childControlWidth` and `childForceExpandWidth` both set, a child gets `inner.x` directly, and that value is negative as soon as the left and right padding together exceed the rectangle's width. The negative number then goes straight into PlaceFromTopLeft. With control but no expansion, the child gets its preferred width however narrow the rectangle is, and the alignment term `(inner.x - width)` turns negative, so a centred child sticks out on both sides.

Take a height example with `inner.y` 100, spacing 10 and two controlled children that prefer 60 and 90. Today `used` is 160, `spare` is 0, and the children are placed at 60 and 90, which is 60 units more than there is. With the fitting step, the single gap leaves 90 for the children, which want 150 together. The factor is 0.6, the heights become 36 and 54, and with the gap they fill the 100 units, apart from possible floating-point rounding.

For the width, take `inner.x` 100, a centred column and a controlled, unexpanded child that prefers 160. Today it is placed 30 units left of the left padding with width 160. Capped at the inner width, it starts at the left padding with width 100. If the rectangle is 100 wide and the left and right padding are 60 each, `inner.x` is -20, and an expanded child currently receives width -20. It should receive 0 instead.

I choose one common factor for the heights over cutting the last children or giving every child an equal share. Cutting from the bottom would make the lowest entries vanish first, and equal shares would enlarge a short child while its tall neighbour is squeezed. ILayoutElement offers only a preferred width and height, with no minimum that could tell me which child can spare more. Scaling keeps the proportions the children asked for and needs no new setting.

The fitting belongs in ArrangeChildren and not in ChildSize. PreferredHeight also sums ChildSize, and it has to keep reporting what the children would like. If it reported shrunken heights, anything that sizes the group from its preferred height could never grow it back. ChildSize also knows nothing of the rectangle. So it keeps returning the wanted size, and a comment should say that this is the size before fitting.

The step needs the total of the gaps separately from the heights, because only the heights may shrink. PreferredHeight already computes that total, with a check against `size() - 1` wrapping around for an empty group. I would rather have both places use one small file-local function than keep two formulas that must agree. The agreement matters more now: if the measured gaps and the arranged gaps differed, a group given exactly its preferred height would have its children squeezed for no reason. The function returns 0 for an empty group, so PreferredHeight gives the same result there as it does today.

There are a few edge cases in the shrinking itself. Padding and gaps together can exceed the rectangle's height, so the room for the children has to count as zero when it is negative. The controlled heights are then 0, and the gaps may still overflow downwards, which the comment should admit. Division by zero cannot occur, because scaling only happens when the wanted sum is greater than a room that is itself at least zero. When the children fit, I leave their heights untouched and sum them onto the gaps in the same order as before, so `used` and `spare` come out exactly as they do now. Negative spacing also works, since it simply leaves more room.

CanvasLayout passes each group's own rectangle to ArrangeChildren, so a nested group that has been shrunk probably arranges its children in the smaller rectangle and fits them in turn if it controls them. The signature and the private helpers declared in the header stay the same, so nothing outside this code has to follow. When a rectangle was sized from the preferred height, rounding could make the room smaller than the wanted sum by a last bit, and the heights would then change by about as little. I accept that without a tolerance, because the effect is far below a pixel.

Tests should pin down the 60 and 90 case becoming 36 and 54, and the same sizes left alone when `childControlHeight` is off. They should check that PreferredHeight still reports the full height while the arranged children are shrunk. For the width, they should cover a preferred width above the inner width with centre alignment, and padding wider than the rectangle giving width 0. A last case with room to spare, such as heights 20 and 30 in 100, should confirm that expansion still adds 20 to each slot.

@@ -1,9 +1,10 @@
 /*
  * Measures and places a column of child rectangles. Children picks who takes part and ChildSize
- * how large each one is; both preferred sizes and ArrangeChildren build on this pair, so the
- * measured height agrees with the height that is stacked. No result is cached, each call walks the
- * children afresh. Enabling or disabling the group moves nothing by itself: it only reports the
- * change to UiSystem.
+ * how large each one wants to be; both preferred sizes and ArrangeChildren build on this pair, so a
+ * rectangle of the measured size holds the stack as it is. In a smaller one ArrangeChildren shrinks
+ * the sizes the group controls and leaves the children's own sizes alone. No result is cached, each
+ * call walks the children afresh. Enabling or disabling the group moves nothing by itself: it only
+ * reports the change to UiSystem.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -14,8 +15,30 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Engine {
+
+namespace {
+
+// The height of all gaps between `count` stacked children. They number one less than the children;
+// without the check, count - 1 would wrap around for an empty group.
+float GapTotal(std::size_t count, float spacing) {
+    return count == 0 ? 0 : spacing * static_cast<float>(count - 1);
+}
+
+// Scales the sizes by one common factor so that they add up to `room`, which counts as zero when
+// it is negative. Sizes that fit already are left exactly as they are.
+void ShrinkToFit(std::vector<float>& sizes, float room) {
+    room = std::max(0.0f, room);
+    float wanted = std::accumulate(sizes.begin(), sizes.end(), 0.0f);
+    if (wanted <= room) return;
+    // Here wanted is greater than room, hence greater than zero.
+    float factor = room / wanted;
+    for (float& size : sizes) size *= factor;
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::OnEnable() { UiSystem::TreeChanged(*this); }
 void VerticalLayoutGroup::OnDisable() { UiSystem::TreeChanged(*this); }
@@ -38,6 +61,8 @@
     return out;
 }
 
+// The size a child wants, whatever room there is. The preferred sizes report it unreduced;
+// ArrangeChildren may place a controlled child smaller.
 float VerticalLayoutGroup::ChildSize(const RectTransform& child, int axis) const {
     bool controlled = axis == 0 ? childControlWidth : childControlHeight;
     return controlled ? LayoutUtility::PreferredSize(child, axis) : child.CurrentSize(axis);
@@ -53,9 +78,7 @@
     auto children = Children();
     float total = padding.top + padding.bottom;
     for (RectTransform* c : children) total += ChildSize(*c, 1);
-    // The gaps number one less than the children; without the check, size() - 1 would wrap around
-    // for an empty group.
-    if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
+    total += GapTotal(children.size(), spacing);
     return total;
 }
 
@@ -67,11 +90,16 @@
     Vec2 inner = ownRect.size() - Vec2(padding.left + padding.right, padding.top + padding.bottom);
 
     std::vector<float> heights;
-    float used = spacing * static_cast<float>(children.size() - 1);
-    for (RectTransform* c : children) used += heights.emplace_back(ChildSize(*c, 1));
-    // Clamped at zero, so a stack too tall for the rectangle starts at the top padding and
-    // overflows downwards. With inner.y 100, heights 20 and 30 and spacing 10, used is 60 and
-    // spare 40: expansion adds 20 to each slot, otherwise a middle row starts 20 lower.
+    for (RectTransform* c : children) heights.push_back(ChildSize(*c, 1));
+    // Controlled heights give way when the stack is too tall, the gaps do not. With inner.y 100,
+    // heights 60 and 90 and spacing 10, the children have 90 to share and become 36 and 54.
+    float gaps = GapTotal(children.size(), spacing);
+    if (childControlHeight) ShrinkToFit(heights, inner.y - gaps);
+    float used = std::accumulate(heights.begin(), heights.end(), gaps);
+    // Clamped at zero, so a stack that is still too tall (by the children's own heights or by the
+    // gaps alone) starts at the top padding and overflows downwards. With inner.y 100, heights 20
+    // and 30 and spacing 10, used is 60 and spare 40: expansion adds 20 to each slot, otherwise a
+    // middle row starts 20 lower.
     float spare = std::max(0.0f, inner.y - used);
     float extra = childForceExpandHeight ? spare / static_cast<float>(children.size()) : 0;
     float y = padding.top + (childForceExpandHeight ? 0 : spare * 0.5f * static_cast<float>(row));
@@ -82,7 +110,11 @@
         // A controlled child fills its whole slot; any other keeps its height and is aligned
         // within the slot by row.
         float height = childControlHeight ? slot : heights[i];
-        float width = childControlWidth && childForceExpandWidth ? inner.x : ChildSize(c, 0);
+        // A controlled width stays within the padding, and at zero when the padding alone is wider
+        // than the rectangle; a child's own width may stick out.
+        float widthRoom = std::max(0.0f, inner.x);
+        float width = childControlWidth && childForceExpandWidth ? widthRoom : ChildSize(c, 0);
+        if (childControlWidth) width = std::min(width, widthRoom);
         float x = padding.left + (inner.x - width) * 0.5f * static_cast<float>(column);
         float yInSlot = (slot - height) * 0.5f * static_cast<float>(row);
         c.PlaceFromTopLeft({x, y + yInSlot}, {width, height});
